The drawing tests handle device state by hand. The blend and cull checks read GL through one shared variable, so a rejected query leaves an old value that can satisfy the next check, and a failure prints only `v`. The viewport test spells out the render target switch twice, and it finishes with the window's viewport but a 64 x 64 view area. Please give these tests one common way to query a single GL integer, switch the target, and fit the view to the whole target, so that checks cannot pass on stale values and the window view is fully restored. Keep every existing expectation.

The checks in `BlendModesAndTheCullFaceReachGL` share one local, `GLint v = 0`, which each `glGetIntegerv` call overwrites before the matching `EXPECT_EQ`. That works as long as every query succeeds. When GL rejects a query it records an error and leaves the output variable untouched, so the check that follows compares whatever `v` held before.

Two of the present checks are exposed to this. The first query asks for `GL_BLEND_SRC_RGB` and expects `GL_ZERO`, which is 0, and `v` also starts at 0. If that query were rejected, the check would still pass. The same happens with the cull face: the first `GL_FRONT_FACE` query leaves `GL_CCW` in `v`, and the query after the view matrix is written back expects `GL_CCW` again. A failed second query would be indistinguishable from a correct answer.

I want a small reader, `GLInteger`, that uses a fresh local for every call and starts it at -1, which none of the blend factors or winding values in these checks equals. With the present lines, a rejected `GL_BLEND_SRC_RGB` query gives 0 against an expected 0 and passes. With the new lines it gives -1 against 0 and fails. A successful query gives the same number either way, so every existing expectation keeps its meaning.

The failure output improves as well. GoogleTest prints the text of the compared expressions, and today that text is just `v` for each of these checks. With the query written inside the expectation, the message contains the `GLInteger` call with the number that the state's macro expands to, which tells the reader which state was wrong without opening the test.

The reader is only for states that hold one value. `GL_VIEWPORT` writes four integers, so passing it to `GLInteger` would write past a single local. The viewport test therefore keeps its `vp` array and its direct `glGetIntegerv` call, and the comment on the reader states the limit. A template returning an array would cover both shapes, but one four-value state does not justify it.

The second repetition is the render target switch. The viewport test sets `g_CurrentFramebuffer`, calls `Graphics_BindFramebuffer` and sets `g_RenderTargetOrientation`, once to enter the texture and once to return to the window. The present comment says these three have to change together, which is a good reason to keep them in one function. `SwitchTarget` takes the texture, or null for the window, and derives both the framebuffer and the orientation from it: the texture's framebuffer with -1, or 0 with 1. A caller can then no longer combine a texture's framebuffer with the window's orientation.

I considered using the engine's own target functions, such as `Graphics_SetRenderTarget` and `Graphics_PopTarget`, instead. They probably also touch the target stack and perhaps the viewport, and this test wants to control those steps itself. Keeping the same three assignments in the same order is the safer refactoring. I also leave the `Graphics_Flush` before the first switch in the test, because waiting draws belong to the old target, and the comment on `SwitchTarget` makes that the caller's duty. The file and line passed to `Graphics_BindFramebuffer` will now name the helper, but they only identify the caller when the framebuffer name is ~0u, so normal runs are unaffected.

The third repetition is the pair of `SetViewport` and `SetViewArea` over the full target. It appears with the window's size in the viewport test and the screen size test, and with 64 by 64 inside the texture. `ViewWholeTarget` makes the two calls in that order from a single width and height, with the window's size as the default. The order relative to the target switch matters too, because the projection depends on the orientation, so the texture case still calls it after `SwitchTarget`.

Putting the pair in one place also fixes an uneven ending. The viewport test sets its view area to 64 x 64 for the texture, then returns to the window and restores only the viewport. With a 320 x 240 window, the view area left behind maps 64 room units across 320 pixels and 64 down 240, so one unit covers 5 by 3.75 pixels. After the change the test ends with a view area of 320 x 240, and one unit is one pixel again. The base fixture sets the 2-D camera again before each test, so this probably harms no later test today, but `g_ViewArea` itself is a shared global and should not carry the texture's size onwards.

The view rectangle test has the opposite half: it restores only the view area at its end. Calling `ViewWholeTarget` there also sets the viewport to the full window. The base fixture already gives the device that same viewport in its set-up, so the extra call leaves the drawing region as it was. The screen size test gets exactly the two calls it makes today, after the two size globals have been restored.

Some neighbouring lines deliberately stay as they are. The cull part of the blend test sets `g_RenderTargetOrientation` without binding any framebuffer, because it checks that writing the projection matrix sends the winding again for a new orientation. Using `SwitchTarget` there would need a texture and would blur what is being tested. The calls such as `SetViewport(10, 20, 30, 40)` also stay, since their uneven numbers are the input of the flip check.

No new test case is needed, because the existing expectations already exercise all three helpers. The blend and cull checks pin down `GLInteger`. The unflipped viewport and the lit pixel in row 5 of the texture pin down `SwitchTarget` and the 64 x 64 view. What remains is to run the whole suite in one process, so that the changed state at the end of the two view tests is followed by other tests that draw.

@@ -56,6 +56,35 @@
         InitRenderState();
         g_RenderTargetOrientation = 1;
         Graphics_Flush();
+    }
+
+    // Makes the texture the render target, or the window when it is null. The recorded framebuffer,
+    // the GL binding and the orientation have to change together; the viewport and the projection
+    // both depend on the orientation. Waiting draws belong to the old target, so the caller
+    // flushes them first.
+    static void SwitchTarget(const GLTexture* texture)
+    {
+        const uint32_t framebuffer = texture ? texture->framebuffer : 0u;
+        g_CurrentFramebuffer = framebuffer;
+        Graphics_BindFramebuffer(framebuffer, __FILE__, __LINE__);
+        g_RenderTargetOrientation = texture ? -1 : 1;
+    }
+
+    // Lays the viewport and an unrotated view area over the whole target, so that one room unit is
+    // one pixel. After a change of target it has to follow SwitchTarget.
+    static void ViewWholeTarget(int width = kWindowW, int height = kWindowH)
+    {
+        SetViewport(0, 0, width, height);
+        SetViewArea(0, 0, float(width), float(height), 0);
+    }
+
+    // The value GL reports for a state that holds a single integer. A rejected query writes
+    // nothing and gives -1, so it cannot pass for the answer to an earlier one.
+    static GLint GLInteger(GLenum name)
+    {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
     }
 
     // Pixels of the block (x, y, w, h) whose red channel is above half.
@@ -247,8 +276,7 @@
     EXPECT_EQ(20, g_RendererViewport[1]);
 
     // The same rectangle at the room's top-left lands at the top-left of both targets.
-    SetViewport(0, 0, kWindowW, kWindowH);
-    SetViewArea(0, 0, float(kWindowW), float(kWindowH), 0);
+    ViewWholeTarget();
     ClearTo(0xFF000000);
     DrawRectangleSimple(false, 0, 0, 9, 9);
     EXPECT_EQ(kRGB, ScreenPixel(5, 5) & kRGB);
@@ -257,19 +285,13 @@
     GLTexture* target = Graphics_CreateBlankTexture(64, 64, 1, 2, 6);
     ASSERT_NE(nullptr, target);
     Graphics_Flush();
-    // The target is switched by hand here, so the recorded framebuffer, the GL binding and the
-    // orientation have to change together; the viewport and the projection both depend on the
-    // orientation.
-    g_CurrentFramebuffer = target->framebuffer;
-    Graphics_BindFramebuffer(target->framebuffer, __FILE__, __LINE__);
-    g_RenderTargetOrientation = -1;
+    SwitchTarget(target);
     SetViewport(10, 20, 30, 40);
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(20, vp[1]) << "no flip inside a texture";
     // The viewport and view area are set again after the switch so that one room unit is one texel
     // of the 64 x 64 target.
-    SetViewport(0, 0, 64, 64);
-    SetViewArea(0, 0, 64, 64, 0);
+    ViewWholeTarget(64, 64);
     ClearTo(0xFF000000);
     DrawRectangleSimple(false, 0, 0, 9, 9);
     Graphics_Flush();
@@ -282,11 +304,9 @@
 
     // The window is made the target again before the texture is freed, so the framebuffer being
     // deleted is not the one in use.
-    g_CurrentFramebuffer = 0;
-    Graphics_BindFramebuffer(0, __FILE__, __LINE__);
-    g_RenderTargetOrientation = 1;
+    SwitchTarget(nullptr);
     Graphics_FreeTexture(target);
-    SetViewport(0, 0, kWindowW, kWindowH);
+    ViewWholeTarget();
 }
 
 TEST_F(DrawTest, StatePushesPastTheStackDepthOverwriteTheTopAndPopsStopAtTheBottom)
@@ -374,22 +394,16 @@
     // colour and alpha have to be queried separately.
     SetBlendMode(3);
     Graphics_Flush();
-    GLint v = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &v);
-    EXPECT_EQ(GL_ZERO, v);
-    glGetIntegerv(GL_BLEND_DST_RGB, &v);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_COLOR, v);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &v);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, v);
+    EXPECT_EQ(GL_ZERO, GLInteger(GL_BLEND_SRC_RGB));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_COLOR, GLInteger(GL_BLEND_DST_RGB));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, GLInteger(GL_BLEND_DST_ALPHA));
     SetBlendMode(1);
     Graphics_Flush();
-    glGetIntegerv(GL_BLEND_DST_RGB, &v);
-    EXPECT_EQ(GL_ONE, v);
+    EXPECT_EQ(GL_ONE, GLInteger(GL_BLEND_DST_RGB));
 
     SetRenderState(RS_CULLMODE, 1);
     Graphics_Flush();
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(GL_CCW, v);
+    EXPECT_EQ(GL_CCW, GLInteger(GL_FRONT_FACE));
     float m[16];
     // Drawing into a texture turns the picture over, which reverses the winding of triangles, so
     // the front face has to swap for culling to keep the same side.
@@ -398,12 +412,10 @@
     // of setting it. GL is queried without a flush in between, so the effect has to be immediate.
     Graphics_GetMatrix(MATRIX_VIEW, m);
     Graphics_SetMatrix(MATRIX_VIEW, m);
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(GL_CCW, v) << "the view does not send the cull mode";
+    EXPECT_EQ(GL_CCW, GLInteger(GL_FRONT_FACE)) << "the view does not send the cull mode";
     Graphics_GetMatrix(MATRIX_PROJECTION, m);
     Graphics_SetMatrix(MATRIX_PROJECTION, m);
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(GL_CW, v) << "the projection sends it again for the new orientation";
+    EXPECT_EQ(GL_CW, GLInteger(GL_FRONT_FACE)) << "the projection sends it again for the new orientation";
     g_RenderTargetOrientation = 1;
     SetRenderState(RS_CULLMODE, 0);
     Graphics_Flush();
@@ -636,7 +648,7 @@
     EXPECT_NEAR(-80.0f, g_ViewRect[1], 1e-3);
     EXPECT_NEAR(560.0f, g_ViewRect[2], 1e-3);
     EXPECT_NEAR(560.0f, g_ViewRect[3], 1e-3);
-    SetViewArea(0, 0, float(kWindowW), float(kWindowH), 0);
+    ViewWholeTarget();
 }
 
 TEST_F(DrawTest, ScreenSizeIsClampedToTheDisplayAndUnchangedSizesDoNothing)
@@ -654,8 +666,7 @@
     // set to match the window.
     g_ScreenWidth = savedW;
     g_ScreenHeight = savedH;
-    SetViewport(0, 0, kWindowW, kWindowH);
-    SetViewArea(0, 0, float(kWindowW), float(kWindowH), 0);
+    ViewWholeTarget();
 }
 
 // Calls a registered built-in by name with real arguments.
